With `logfile` on, `jconsole.log` should cover the whole run, but it has gaps. Text printed before the game folder is known is dropped, the text of an `ERROR_FATAL` raise is not written before the log is closed, and a print after `Com_CloseLog` reopens the file and erases it. A long game folder path also cuts off the file name.

Early text should reach the log in order, within a fixed memory bound and with a line saying how much did not fit. The fatal text should be logged, and reopening the same log should continue it.

`WriteLog` decides everything about the log at the moment of each print. It looks up `logfile`, returns when the variable is missing or 0, opens the file if `FS_GameDir()` is not empty, and otherwise returns with the text gone. Its own comment admits this: the prints before the game folder is known are not logged. Those prints are likely to be the ones about start-up, such as which folders and packs are found, and that is what someone turns the log on to read.

The end of a run has the matching gap. In the fatal branch of `Com_RaiseError` the message is formatted for `sv_shutdown`, the client is shut down, `Com_CloseLog` runs, and only then does `Sys_FatalError` receive `g_error_text`. Nothing in that sequence hands the text to the log directly, so a log sent in after a crash can stop just before the reason for it.

The third problem lies in the open mode. `Com_CloseLog` sets `g_log` to null, and `WriteLog` treats a null `g_log` as a log that has never been opened, so it calls `fopen` with "w". Any print that arrives after a close therefore empties the file and starts again. The fatal path closes the log before `Sys_FatalError`, so if that function or the exit behind it prints anything, the whole log is lost. Whether it does print still has to be checked, but the log should not depend on the answer.

For the early text I keep a fixed buffer of 16384 bytes, `g_held_log`, and put text there whenever the log is wanted but cannot be opened. `OpenLog` writes the buffer out as soon as the file exists, before the text that caused the opening, so the order of the prints is kept. The alternative of opening a file somewhere else and moving it later would need a second location and a rename that can fail. A growing string would have no bound if the folder never becomes writable.

When the buffer is full I keep the beginning and count the rest. The beginning is the part that no later print can replace, and cutting at the end leaves one gap in a known place. The log then says how many characters were not kept. With 20000 characters of early text, the first 16384 go to the file, followed by a line giving 3616 as the number lost.

I hold text only while `logfile` is non-zero. Holding everything regardless would put text in the log that was printed while the user had logging off. If the variable goes back to 0 before the file opens, the next print drops the held text for the same reason. This means that `logfile` has to be set before the early prints to catch them, which a setting on the command line probably achieves.

As an example, take `logfile` at 1, a print of "one\n" while `FS_GameDir()` is empty, and a print of "two\n" once it names a folder. Under the present lines the first call finds no game folder and returns, so the file contains only "two\n". Under the new lines the first text is held, the second print opens the file, and the file contains "one\ntwo\n".

For reopening, `g_log_name` remembers the path of the file last opened. If `OpenLog` builds the same path again it uses "a", otherwise "w". A new process starts with an empty name, so each run still begins with a fresh file, as it does today. Using "a" everywhere would be simpler, but then the log would grow from run to run. If "one\n" is printed, the log closed and "two\n" printed, the file ends up as "two\n" today and as "one\ntwo\n" afterwards.

The path itself also needs care, because a remembered name is only useful if it is the right one. The present buffer holds 64 bytes, while `MAX_OSPATH` allows folder paths of 128. "/jconsole.log" takes 13 characters, so a folder path longer than 50 characters gets a truncated name. A folder of 60 characters leaves room for only three more, and the log is written to a file called "jc". Sizing the buffer as `MAX_OSPATH + 16` leaves room for the suffix and the terminator after a path of that limit.

The fatal text goes to the log alone, through `WriteLogOnly`. I do not use `Com_Print` there, because `Sys_FatalError` already presents the error to the user and a print would put it on the terminal as well. An active capture would also take the print instead of the log. The text can hold anything that was formatted into it, so it has to go through `TerminalCharacter` like all other logged text. That is why the loop which cleans a piece moves out of `WriteOut` into `CleanPiece`, and both writers use it.

`Com_CloseLog` gets one more duty. If the game folder becomes known but nothing is printed afterwards, the held text has had no chance to be written. Closing therefore opens the file first when text is held and `logfile` is still on. If there is still no game folder, `OpenLog` returns false and the close does nothing, so no file appears in an odd place.

There is now more state behind the log than one pointer, and worker threads print as well. The mutex is currently a static inside `Com_PrintText`, which leaves `Com_CloseLog` outside it. I move it to file level as `g_print_lock` and take it in `Com_CloseLog` and `WriteLogOnly` too. It stays recursive, so a capture flush that prints still works, and so does an error raised on a thread that is already printing.

`Com_ResetPrinting` must return everything to the state before start-up. It drops the held text before it calls `Com_CloseLog`, since otherwise the close could create a log file in the middle of a reset. It also clears `g_log_name`, so that layers started afresh in the same process begin a new file instead of continuing the previous one.

Tests should pin down the order of early and later text, and the count line after more than 16384 early characters. They should also check that held text disappears when `logfile` returns to 0, that a close after the folder becomes known writes the held text, and that a print after a close continues the file. With exits made to throw, a fatal raise should leave a last line beginning with "FATAL ERROR: ". A print with the folder already known should give the same file content as today.

@@ -19,6 +19,8 @@
 
 constexpr int kPrintBuffer = 4096;
 constexpr int kErrorBuffer = 1024;
+constexpr int kHeldLogBuffer = 16384;
+constexpr int kLogName = MAX_OSPATH + 16;   // a folder and "/jconsole.log"
 
 struct Capture {
     int target = 0;
@@ -28,7 +30,21 @@
 };
 
 Capture g_capture;
+
+// Text for the log printed while its file cannot be opened yet. The start of
+// it is kept; what no longer fits is only counted.
+struct HeldLog {
+    char text[kHeldLogBuffer] = {};
+    size_t length = 0;
+    size_t lost = 0;
+};
+
+// Held while text goes to the capture, the console or the log, and while the
+// log is closed.
+std::recursive_mutex g_print_lock;
+HeldLog g_held_log;
 FILE* g_log = nullptr;
+char g_log_name[kLogName];   // the log last opened in this run, empty before
 bool g_in_error = false;
 char g_error_text[kErrorBuffer];
 int g_server_state = 0;
@@ -53,19 +69,65 @@
     }
 }
 
+// The `logfile` variable: 0 no log, 1 a log, above 1 flushed at every print.
+float LogSetting() {
+    const ConsoleVariable* logfile = Cvar_Find("logfile");
+    return logfile ? logfile->value : 0;
+}
+
+void HoldForLog(const char* text) {
+    const size_t len = strlen(text);
+    const size_t kept = std::min(len, sizeof(g_held_log.text) - g_held_log.length);
+    memcpy(g_held_log.text + g_held_log.length, text, kept);
+    g_held_log.length += kept;
+    g_held_log.lost += len - kept;
+}
+
+void DropHeldLog() {
+    g_held_log.length = 0;
+    g_held_log.lost = 0;
+}
+
+void WriteHeldLog() {
+    fwrite(g_held_log.text, 1, g_held_log.length, g_log);
+    if (g_held_log.lost > 0)
+        fprintf(g_log, "\n(%zu characters of early text not kept)\n", g_held_log.lost);
+    DropHeldLog();
+}
+
+// Opens the log in the game folder, if it is not open, and writes the held
+// text first. False while there is no game folder or the file cannot be
+// opened.
+bool OpenLog() {
+    if (g_log) return true;
+    if (!FS_GameDir()[0]) return false;
+    char name[kLogName];
+    snprintf(name, sizeof(name), "%s/jconsole.log", FS_GameDir());
+    // A run starts its log afresh, but a log that was closed and is opened
+    // again keeps what it holds.
+    const bool again = strcmp(name, g_log_name) == 0;
+    g_log = fopen(name, again ? "a" : "w");
+    if (!g_log) return false;
+    snprintf(g_log_name, sizeof(g_log_name), "%s", name);
+    WriteHeldLog();
+    return true;
+}
+
 void WriteLog(const char* text) {
-    const ConsoleVariable* logfile = Cvar_Find("logfile");
-    if (!logfile || logfile->value == 0) return;
+    const float setting = LogSetting();
+    if (setting == 0) {
+        // Text held for a log that is no longer wanted goes too.
+        DropHeldLog();
+        return;
+    }
     // Until the file system has a game folder there is nowhere to put it;
-    // the prints before that are not logged.
-    if (!g_log && FS_GameDir()[0]) {
-        char name[64];
-        snprintf(name, sizeof(name), "%s/jconsole.log", FS_GameDir());
-        g_log = fopen(name, "w");
-    }
-    if (!g_log) return;
+    // the text waits for the file.
+    if (!OpenLog()) {
+        HoldForLog(text);
+        return;
+    }
     fputs(text, g_log);
-    if (logfile->value > 1) fflush(g_log);
+    if (setting > 1) fflush(g_log);
 }
 
 // The terminal and the log get no control characters but line ends, tabs
@@ -84,15 +146,32 @@
     return static_cast<char>(c);
 }
 
+// Fills piece with as much of the start of text as fits, cleaned for the
+// terminal and the log; returns how many characters of text that was.
+size_t CleanPiece(const char* text, char* piece, size_t size) {
+    size_t n = 0;
+    for (; text[n] && n + 1 < size; ++n) piece[n] = TerminalCharacter(text + n);
+    piece[n] = 0;
+    return n;
+}
+
+// For text that reaches the user another way: the log gets it, the terminal,
+// the in-game console and a capture do not.
+void WriteLogOnly(const char* text) {
+    const std::lock_guard<std::recursive_mutex> hold(g_print_lock);
+    char piece[kPrintBuffer];
+    while (*text) {
+        text += CleanPiece(text, piece, sizeof(piece));
+        WriteLog(piece);
+    }
+}
+
 void WriteOut(const char* text) {
     char piece[kPrintBuffer];
     while (*text) {
-        size_t n = 0;
-        for (; text[n] && n + 1 < sizeof(piece); ++n) piece[n] = TerminalCharacter(text + n);
-        piece[n] = 0;
+        text += CleanPiece(text, piece, sizeof(piece));
         Sys_WriteConsole(piece);
         WriteLog(piece);
-        text += n;
     }
 }
 
@@ -107,8 +186,7 @@
     // Worker threads of the patch library print too: the capture, the log
     // and the console ring take one line at a time. The same thread may come
     // back in (a capture flush that prints).
-    static std::recursive_mutex print_lock;
-    const std::lock_guard<std::recursive_mutex> hold(print_lock);
+    const std::lock_guard<std::recursive_mutex> hold(g_print_lock);
     if (g_capture.buffer) {
         CaptureText(text);
         return;
@@ -139,6 +217,10 @@
 }
 
 void Com_CloseLog() {
+    const std::lock_guard<std::recursive_mutex> hold(g_print_lock);
+    // Text still held gets its file when the game folder has become known
+    // since the last print.
+    if (g_held_log.length > 0 && LogSetting() != 0) OpenLog();
     if (g_log) fclose(g_log);
     g_log = nullptr;
 }
@@ -155,6 +237,9 @@
 }
 
 void Com_ResetPrinting() {
+    // Dropped before the close, which would otherwise write it out.
+    DropHeldLog();
+    g_log_name[0] = 0;
     Com_CloseLog();
     g_capture = {};
     g_in_error = false;
@@ -201,6 +286,10 @@
             snprintf(final_message, sizeof(final_message), "Server fatal crashed: %s\n", g_error_text);
             Com_Seams().sv_shutdown(final_message, 0);
             Com_ShutdownClientOnce();
+            // Sys_FatalError shows the text to the user; the log gets it here,
+            // as its last line before it is closed.
+            snprintf(final_message, sizeof(final_message), "FATAL ERROR: %s\n", g_error_text);
+            WriteLogOnly(final_message);
             Com_CloseLog();
             Sys_FatalError("%s", g_error_text);
     }
